The process and document code in QtDesktop spells several steps out twice. Whether a process number still exists is asked two ways within one check. The process descriptor is opened and closed in WaitForProcess but waited on elsewhere, with its cast repeated. OpenDocument converts the same text to a QString twice and has two separate calls that open a URL. Please simplify this so that each of these steps is stated once and WaitForProcess reads as a plain choice between its two ways of waiting. Starting, waiting and opening must give callers the same results as today.

I start with HasEnded, because it is the hardest part to read. It calls kill with signal 0 and returns whether errno is ESRCH if that call fails. It then opens the stat file under /proc, and if the file cannot be opened it calls kill again and tests for ESRCH again. The second call is there for a process that disappears between the first kill and the open. So one function holds two forms of the same question, mixed with the parsing of the state letter.

The order of the steps causes the duplication. If the state letter is read first and kill is called afterwards, a single kill covers both situations. A process that is gone before the read gives no letter, and kill then reports ESRCH. A process that disappears between the read and kill also ends in ESRCH. I therefore move the parsing into ProcessState, which returns the letter or '\0' when it cannot be read, and HasEnded asks kill once after it.

I check the remaining combinations, because the results must not change. If kill fails with EPERM, HasEnded returns false today without looking at /proc, and it still returns false, because the kill result is tested before the letter. This is why I do not write the shorter form that returns true as soon as the letter is 'Z' or 'X'. That form would change the answer for a process we may not signal. If kill succeeds but the stat file cannot be opened, the answer is false both before and after.

A concrete stat text shows that the parsing is the same. For "4242 (run (x)) Z 1" the last ")" is at index 13, so the present code looks at index 15, finds 'Z' and returns true. ProcessState computes nameEnd as 13, reads index 15 and returns 'Z', and HasEnded returns true once kill succeeds. For an empty read, lastIndexOf gives -1. The present code gets a state index of 1, which fails the test against 2, while the new code fails the test that nameEnd is at least 0 and returns '\0'.

There is one small difference in timing. If a process goes away after its stat file is opened but before it is read, the present code probably gets empty data and returns false, so the caller has to ask again. With kill called last, the same call already returns true. The cost is that /proc is now also consulted for a process that is already gone, or that may not be signalled. That is one small file access, which I consider acceptable.

The second awkward spot is the process descriptor. WaitForProcess calls pidfd_open, keeps the result as a long, casts it to int for WaitForDescriptor, casts it again for close, and then sorts out errno. WaitForDescriptor only knows how to wait on a number that somebody else owns. I prefer one function that owns the descriptor from opening to closing, so WaitForDescriptor becomes WaitByDescriptor, which takes the pid and returns a bool.

That bool means that there is nothing left to wait for. It is true after the loop has run, and also when pidfd_open fails with ESRCH, since the process is then already gone. It is false for any other failure, such as a kernel without pidfd_open or a process with no descriptor to spare. WaitForProcess then needs only one condition, which combines waitMethod_ with the result of WaitByDescriptor, and otherwise goes on to WaitByPolling. I could drop the ESRCH case and let the polling path discover that the process is gone, but keeping it preserves the direct return of the present code.

For example, take a kernel where the syscall returns -1 with errno ENOSYS. Today the test for a descriptor of at least 0 fails, the ESRCH test fails, and control reaches WaitByPolling. Afterwards WaitByDescriptor returns false for the same errno, and WaitForProcess calls WaitByPolling with the same pid. When the syscall returns 7, both versions wait on descriptor 7, close it and return without polling.

Closing needs some care. Today the QSocketNotifier is destroyed when WaitForDescriptor returns, and close runs after that. If I simply put close after loop.exec() in the merged function, the descriptor would be closed while the notifier still exists. The notifier could even still be enabled when the loop returns early because the application is quitting. I use qScopeGuard and declare it before the loop and the notifier. Locals are destroyed in reverse order, so the notifier goes first and the descriptor is closed last, as it is now. This needs the QScopeGuard header, which belongs to the same Qt module as QEventLoop.

I leave the two ways of waiting as separate functions. Both probably run a local event loop in much the same manner, but one waits for a notifier and the other has to keep asking, so a common helper would need callbacks for setup and for stopping. It would be harder to follow than the few lines it saves. The handler that disables the notifier before it quits the loop also stays as it is, because nested waits depend on it.

The third spot is AbsolutePath. It takes a std::string and converts it itself, yet OpenDocument has already converted the same text for its QFileInfo::exists test. If AbsolutePath takes a QString, OpenDocument can pass the text it holds, and StartProcess converts the program name at the call. With the current folder /home/user/kb, the document "readme.txt" becomes "/home/user/kb/readme.txt" in both versions, and a path that starts with "/" is returned unchanged.

OpenDocument then comes down to one decision, whether the text is an address, and one openUrl call. The condition is the same as now: the text has a URL scheme and no file of that name exists. A file whose name merely looks like an address is therefore still opened as a file. HasUrlScheme continues to receive the std::string, so nothing about that call changes. The bool from openUrl is still what the caller gets.

No declaration in the class changes, and the helpers are local to this file, so RunProgram and the other callers that go through Desktop should not notice anything. A test should start a short program and wait for it with both WaitMethod values, and should check that waiting for a process that is already gone returns. The most valuable case is a child that has exited but has not been collected, waited for with WaitMethod::Polling, because it depends on the 'Z' letter while kill still succeeds. A relative program path for StartProcess is also worth pinning down, since the conversion moves to the call there.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -28,32 +29,50 @@
 
 // Relative to the folder Kestrelbay runs in, where the caller found it, not
 // to the working directory the program is started in.
-QString AbsolutePath(const std::string& path) {
-    QString text = ToQt(path);
-    if (!text.startsWith(u'/')) {
-        text = QDir::currentPath() + u'/' + text;
+QString AbsolutePath(const QString& path) {
+    if (path.startsWith(u'/')) {
+        return path;
     }
-    return text;
+    return QDir::currentPath() + u'/' + path;
+}
+
+// The state letter /proc gives for a process, or '\0' when it cannot be read.
+char ProcessState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    // "pid (name) S ...": the state follows the last ")", since the name may hold one.
+    const QByteArray fields = stat.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size()) {
+        return '\0';
+    }
+    return fields[nameEnd + 2];
 }
 
 // Gone, or ended and not yet collected by its parent: a detached program's
 // parent is init, and not every init collects the orphans it adopts.
 bool HasEnded(pid_t pid) {
+    // The state comes first: a process that goes away after it was read, or
+    // before, is then found gone by the one kill below.
+    const char state = ProcessState(pid);
     if (kill(pid, 0) != 0) {
         return errno == ESRCH;
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return kill(pid, 0) != 0 && errno == ESRCH;
-    }
-    // "pid (name) S ...": the state follows the last ")", since the name may hold one.
-    const QByteArray fields = stat.readAll();
-    const qsizetype state = fields.lastIndexOf(')') + 2;
-    return state >= 2 && state < fields.size() && (fields[state] == 'Z' || fields[state] == 'X');
+    return state == 'Z' || state == 'X';
 }
 
-// A process descriptor becomes readable when its process ends.
-void WaitForDescriptor(int descriptor) {
+// A process descriptor becomes readable when its process ends. False when
+// there is no descriptor to wait on: no pidfd_open in this kernel, or none
+// to spare.
+bool WaitByDescriptor(pid_t pid) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        return errno == ESRCH; // already gone: nothing to wait for
+    }
+    // Declared before the notifier, so that the descriptor outlives it.
+    const auto closeDescriptor = qScopeGuard([descriptor] { close(descriptor); });
     QEventLoop loop;
     QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
@@ -64,6 +83,7 @@
     });
     // Returns early only when the application is quitting.
     loop.exec();
+    return true;
 }
 
 void WaitByPolling(pid_t pid) {
@@ -96,8 +116,8 @@
     // reports a program that cannot be executed and a working directory that
     // cannot be entered as a failed start.
     qint64 pid = 0;
-    if (!QProcess::startDetached(AbsolutePath(program), qtArguments, ToQt(workingDirectory),
-                                 &pid)) {
+    if (!QProcess::startDetached(AbsolutePath(ToQt(program)), qtArguments,
+                                 ToQt(workingDirectory), &pid)) {
         return std::nullopt;
     }
     return pid;
@@ -109,27 +129,18 @@
         return;
     }
     const auto pid = static_cast<pid_t>(process);
-    if (waitMethod_ == WaitMethod::ProcessDescriptor) {
-        const long descriptor = syscall(SYS_pidfd_open, pid, 0);
-        if (descriptor >= 0) {
-            WaitForDescriptor(static_cast<int>(descriptor));
-            close(static_cast<int>(descriptor));
-            return;
-        }
-        if (errno == ESRCH) {
-            return; // already gone
-        }
-        // No pidfd_open in this kernel, or no descriptor to spare: ask instead.
+    // Where no descriptor can be had, ask instead.
+    if (waitMethod_ == WaitMethod::ProcessDescriptor && WaitByDescriptor(pid)) {
+        return;
     }
     WaitByPolling(pid);
 }
 
 bool QtDesktop::OpenDocument(const std::string& pathOrAddress) {
     const QString text = ToQt(pathOrAddress);
-    if (HasUrlScheme(pathOrAddress) && !QFileInfo::exists(text)) {
-        return QDesktopServices::openUrl(QUrl(text));
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(AbsolutePath(pathOrAddress)));
+    const bool isAddress = HasUrlScheme(pathOrAddress) && !QFileInfo::exists(text);
+    return QDesktopServices::openUrl(isAddress ? QUrl(text)
+                                               : QUrl::fromLocalFile(AbsolutePath(text)));
 }
 
 } // namespace kb
